Several helpers in the Shift_JIS text header make promises that the tests do not check. A character's single byte must never match a double-byte character's second byte. The program's own literals must raise a logic error when they have no Shift_JIS form. System text without such a form must keep its bytes, and a byte order mark must name its encoding only at the start of the data. Please add cases for these promises, because a regression in any of them would silently damage paths, file names or imported text. Program behaviour stays as it is.

The character walk is checked today through three vectors: `bytes`, `offsets` and `doubleByte`. For the bytes `\x83\x5C`, `a`, `\x95\x5C` and a trailing `\x81`, the expected offsets are 0, 2, 3 and 5, and the expected flags are true, false, true and false. None of these expectations reads `single()`, which is what a caller uses to compare a character with an ASCII byte. The header promises that `single()` gives `'\0'` for a double-byte character, so I want that promise tested where it matters.

A path separator is the natural example, because the second byte of both "ソ" and "表" is 0x5C, the backslash. I build a path from "ソ", a real backslash, "表" and ".htm", whose first five bytes are 83 5C 5C 95 5C. A plain byte search for the backslash hits offsets 1, 2 and 4. Walking characters and comparing `single()` must give offset 2 alone. If `single()` ever returned the first byte of a pair, this path would still pass, since neither 0x83 nor 0x95 is a backslash. What the case catches is a second byte leaking out, or a walk that loses its alignment.

The conversion checks have a similar gap. `utf8ToSjis` is expected to return no value for "😀" and for the byte `\xFF`, but the header also declares two functions with different answers to the same failure. `sjisLiteral` treats it as a programming error and throws `std::logic_error`, while `utf8ToSjisOrKeep` returns the input bytes. Checking only the optional result would not notice if either function started to return an empty string or a partly converted one.

For `sjisLiteral` I check one Japanese text and one ASCII text that convert, then "😀" alone and "ソ😀". The mixed text matters because its first character does have a form, so an implementation that stopped at the first good character would be caught. I expect the exception type that the header names and not a message, since no message is promised. This needs `<stdexcept>`, which I include directly so that the name does not depend on another header bringing it in.

For `utf8ToSjisOrKeep`, the input "ソ表.htm" must come back as the bytes of `kSoHyou` followed by ".htm". With "ソ😀.htm" the whole name must come back as UTF-8, including the "ソ" that could have been converted on its own. Mixing two encodings in one name would be worse than keeping it, because no single decoding could read it afterwards. I also pass `a\xFF.htm`, since a system file name need not be valid UTF-8, and an empty string, which has to stay empty.

The last gap sits next to the named encodings. `toUtf8From` is checked with an encoding the caller supplies, such as "ISO-8859-1", and with "no-such-encoding". `byteOrderMarkEncoding` answers the earlier question of which name the data itself declares. A UTF-8 mark before `<html>` must give "UTF-8", and both UTF-16 byte orders must give "UTF-16", because the header offers just those two names. I pass the UTF-16 samples as a `std::string_view` with an explicit length, since they contain a zero byte that would otherwise end the literal early.

The negative cases are just as important here. Empty data, unmarked text, the incomplete mark `\xEF\xBB` and a complete mark after an "a" must all give no value. The last one guards against a search through the data where a test of its first bytes is meant; such a search would decode ordinary text with the wrong encoding.

I considered folding these checks into the neighbouring tests, but separate tests are better, because a failure then names the broken promise. I also avoid decoding UTF-16 data through `toUtf8From`, as that would probably test iconv's treatment of the mark more than this code. The expected values come from what the header states, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -31,6 +32,19 @@
     EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 3, 5}));
     EXPECT_EQ(doubleByte, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(std::distance(SjisCharacters("").begin(), SjisCharacters("").end()), 0);
+}
+
+TEST(Sjis, FindsAPathSeparatorOnlyWhereItIsACharacter) {
+    // "ソ", a real "\" and "表.htm": the bytes 0x5C at 1 and 4 are second bytes.
+    const std::string path = std::string(kSoHyou.substr(0, 2)) + "\\" +
+                             std::string(kSoHyou.substr(2)) + ".htm";
+    std::vector<std::size_t> separators;
+    for (const SjisCharacter c : SjisCharacters(path)) {
+        if (c.single() == '\\') {
+            separators.push_back(c.offset);
+        }
+    }
+    EXPECT_EQ(separators, (std::vector<std::size_t>{2}));
 }
 
 TEST(Sjis, DecodesAndEncodesJapanese) {
@@ -67,6 +81,22 @@
 TEST(Sjis, RefusesWhatHasNoShiftJisForm) {
     EXPECT_FALSE(utf8ToSjis("😀").has_value());
     EXPECT_FALSE(utf8ToSjis("\xFF").has_value());
+}
+
+TEST(Sjis, LiteralWithoutShiftJisFormIsAProgrammingError) {
+    EXPECT_EQ(sjisLiteral("ソ表"), std::string(kSoHyou));
+    EXPECT_EQ(sjisLiteral("abc"), "abc");
+    EXPECT_THROW(sjisLiteral("😀"), std::logic_error);
+    EXPECT_THROW(sjisLiteral("ソ😀"), std::logic_error);
+}
+
+TEST(Sjis, SystemTextKeepsItsBytesWhenItHasNoShiftJisForm) {
+    EXPECT_EQ(utf8ToSjisOrKeep("ソ表.htm"), std::string(kSoHyou) + ".htm");
+    // One character without a form keeps the whole text as UTF-8, "ソ" included.
+    EXPECT_EQ(utf8ToSjisOrKeep("ソ😀.htm"), "ソ😀.htm");
+    // A file name need not be valid UTF-8.
+    EXPECT_EQ(utf8ToSjisOrKeep("a\xFF.htm"), "a\xFF.htm");
+    EXPECT_EQ(utf8ToSjisOrKeep(""), "");
 }
 
 // Text from the system or the window is UTF-8: the model's text takes it only
@@ -141,5 +171,17 @@
     EXPECT_FALSE(toUtf8From("abc", "no-such-encoding"));
 }
 
+TEST(Sjis, ByteOrderMarkNamesTheEncodingOnlyAtTheStart) {
+    EXPECT_EQ(byteOrderMarkEncoding("\xEF\xBB\xBF<html>"), "UTF-8");
+    // "<" in either byte order: both marks name the same encoding.
+    EXPECT_EQ(byteOrderMarkEncoding(std::string_view("\xFF\xFE<\0", 4)), "UTF-16");
+    EXPECT_EQ(byteOrderMarkEncoding(std::string_view("\xFE\xFF\0<", 4)), "UTF-16");
+    // No mark, a part of one, and one that is not at the start.
+    EXPECT_FALSE(byteOrderMarkEncoding("").has_value());
+    EXPECT_FALSE(byteOrderMarkEncoding("<html>").has_value());
+    EXPECT_FALSE(byteOrderMarkEncoding("\xEF\xBB").has_value());
+    EXPECT_FALSE(byteOrderMarkEncoding("a\xEF\xBB\xBF").has_value());
+}
+
 }  // namespace
 }  // namespace corvinel::text
